The focus tests check moving focus into and out of a container only forwards, and WM_NEXTDLGCTL only towards the next control. Cover the backward direction for both, including the order of enter and exit events, so that a regression there gets noticed.

The container test presses Tab in a loop and expects the log to run from "exit A" through "enter Panel" and "exit Panel" to "enter A". That pins the forward walk only. The panel's events depend on direction: going forwards the panel is entered on the way to B and left after C, while going backwards it should be entered on the way to C and left after B. A mistake in the backward search, such as stopping on the panel or landing on its first child instead of its last, would pass the present checks. WM_NEXTDLGCTL has a similar gap. The forms header documents WParam 0 as next and 1 as previous, but only the forward message is exercised.

For the container I continue in the same test instead of building a second form. The forward walk ends with "enter A", so the focus is already at a known starting point and the handlers are in place. I only need to clear the log and press Tab with Qt::ShiftModifier. For the message I prefer a separate test that calls Perform directly. Sending it from a key handler would mix key routing into a check that is about the WParam value.

Four backward steps from A should give "exit A", "enter D", "exit D", "enter Panel", "enter C", "exit C", "enter B", "exit B", "exit Panel", "enter A". This covers the wrap, the entry into the panel from behind, a move inside it that raises no panel event, and the way out. For the message, I start on Flag and send WParam 1 twice, which should log "exit Flag", "enter Name2", "exit Name2", "enter Name1" and leave Name1 active. If the argument were ignored, the first step would go forwards from Flag, and the log would differ at its second entry.

Each log has to be cleared before its backward walk, because otherwise earlier events would sit in front of the expected ones. Comparing the whole log with ElementsAre also catches a spurious extra event, which a check of the final active control would miss. The program itself needs no change, since the backward direction is already part of its documented behaviour.

@@ -391,6 +391,17 @@
     EXPECT_THAT(Log.Entries, ElementsAre("exit Name1", "enter Name2", "exit Name2", "enter Flag"));
 }
 
+TEST_F(FocusTest, NextDlgCtlWithOneMovesToThePreviousControl)
+{
+    Form->Flag->SetFocus();
+    Log.Entries.clear();
+    // A WParam of 1 walks the tab order backwards, from Flag to Name2 to Name1.
+    Form->Perform(WM_NEXTDLGCTL, 1, 0);
+    Form->Perform(WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(Active(), "Name1");
+    EXPECT_THAT(Log.Entries, ElementsAre("exit Flag", "enter Name2", "exit Name2", "enter Name1"));
+}
+
 TEST(Containers, TabWalksIntoContainersAndEntersAndExitsThem)
 {
     // The form owns every control, but B and C have the panel as their parent; the panel gets
@@ -416,6 +427,13 @@
         PressKey(form, Qt::Key_Tab);
     EXPECT_THAT(log.Entries, ElementsAre("exit A", "enter Panel", "enter B", "exit B", "enter C", "exit C",
                                          "exit Panel", "enter D", "exit D", "enter A"));
+    log.Entries.clear();
+    // Four Shift+Tabs walk back: A wraps to D, D to C enters the panel before C, C to B stays
+    // inside, and B to A exits B and then the panel.
+    for (int i = 0; i < 4; ++i)
+        PressKey(form, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_THAT(log.Entries, ElementsAre("exit A", "enter D", "exit D", "enter Panel", "enter C", "exit C",
+                                         "enter B", "exit B", "exit Panel", "enter A"));
     form->Free();
 }
 
